The test of the game without sound devices passes even when the log lists no host API at all. It should require that the list begins with API 0 and that its numbers run on without a gap, so that an API dropped from the middle for lack of devices is noticed.

The `inOrder` call in the test without devices asks for the heading "AVAILABLE AUDIO APIs: " and then directly for the dashed rule followed by "Initializing Player...". Since `inOrder` accepts any text between two pieces, nothing requires an API line between them. The next check, that "  |- " is absent, only says that no device is listed, and an empty list satisfies it as well. A listing that skips APIs without devices would therefore go unnoticed in exactly the run where no API has any.

I add "  API 0 '" to the ordered pieces, which requires the first entry after the heading and before the rule. That alone misses a later API that is skipped, so I also read the numbers of the API lines and compare each with its position. I do not fix the number of APIs or their names, because those probably depend on how PortAudio is built on the machine. The numbering is probably the host API index, so a gap means a skipped entry. A missing last entry leaves no gap, and this check does not claim to find it.

Two examples show the difference. If nothing stands between the heading and the rule, the present checks on the list pass, while the new `inOrder` call fails for want of "  API 0 '". If the log lists API 0 and then API 2, the present checks pass again. With the new lines `listedApis` returns 0 and 2, and the comparison at position 1 fails because it finds 2 where 1 is expected. A list of 0, 1 and 2 passes.

The search is limited to the text from the heading up to "Initializing Player...", so similar lines elsewhere in the log cannot disturb the numbers. If either marker is missing, `listedApis` returns an empty vector and the loop compares nothing, but `inOrder` already fails in that case because it requires both texts. The `<regex>`, `<string>` and `<vector>` facilities are enough for this, and the failure message carries the whole log as the neighbouring checks do.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// The numbers of the host APIs in the log's list of them, in its order.
+std::vector<int> listedApis(const std::string& log) {
+    const size_t from = log.find("AVAILABLE AUDIO APIs: ");
+    const size_t to = log.find("Initializing Player...\n", from);
+    if (to == std::string::npos)
+        return {};
+    const std::string listing = log.substr(from, to - from);
+    const std::regex api("  API (\\d+) '");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(listing.begin(), listing.end(), api), end; at != end; ++at)
+        numbers.push_back(std::stoi((*at)[1].str()));
+    return numbers;
+}
 
 // 80 frames at 40 frames a second: two seconds of a sine of 440 Hz whose
 // peak is half of full scale, so its RMS level is 20 log10(0.5 / sqrt 2).
@@ -72,11 +86,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::string log = testing_support::withoutSoundLibraryLines(run.log);
     EXPECT_TRUE(
-        inOrder(log, {"Initializing Audio...\nAVAILABLE AUDIO APIs: ",
+        inOrder(log, {"Initializing Audio...\nAVAILABLE AUDIO APIs: ", "  API 0 '",
                       "\n-------------------------\n"
                       "Initializing Player...\n",
                       "testing.tone: 2 channels at 8000 Hz\n", " after 20 updates\n", "Shutting down: Audio\n"}))
         << log;
+    const std::vector<int> apis = listedApis(log);
+    for (size_t i = 0; i < apis.size(); ++i)
+        EXPECT_EQ(apis[i], static_cast<int>(i)) << "no API is left out for having no device\n" << log;
     EXPECT_EQ(log.find("  |- "), std::string::npos) << "no device\n" << log;
     EXPECT_EQ(log.find("Initialized audio stream"), std::string::npos) << log;
 
